When an object defined by two points is small on screen, its sizing handles overlap, and the pointer always takes the handle that is tested first. Pointing exactly at the second end of a short line, or at the far corner or far side of a small box, can grab the first one instead, so the wrong point moves when the user drags.

Where several corner, end or side handles are within reach, the one nearest to the pointer should win. Corners should still take precedence over edges, equal distances should resolve as they do today, and the drawn marks should stay the same.

SizingHandles does two jobs. In smShape mode it draws the handle marks, and in smCheck mode it decides which handle the point P is on. Both run through the same chains of SizingSquare and SizingEdge calls joined by ||, so in a test the first handle that accepts P wins and the later ones are never asked.

That is harmless while the handles lie far apart. SizingSquare accepts P when it is within t of the centre on both axes, and t comes from GetTempFrame, not from the size of the object. As soon as two centres are closer than t on both axes, the square of the earlier handle covers the centre of the later one. The later handle then loses even when the pointer sits exactly on it.

Take a rectangle whose corners are (0, 0) and (4, 3) in local offsets, with t equal to 5, and point at (4, 3), which is precisely the second corner. The chain asks szX1Y1 first. The differences are 4 and 3, neither is greater than 5, so it hits and SizingHandle becomes szX1Y1. MovePos uses that handle to choose what to move, so the drag moves the first corner although the user took hold of the opposite one.

Edges have the same problem in a narrow box. With x1 at 0, x2 at 4, a height of 100 and t still 5, the point (4, 50) misses all four corners because it is 50 away from them vertically. SizingEdge for x1 then sees a difference of 4 and accepts, so szVLine1 wins although P lies exactly on the x2 edge. Ellipses and circles can suffer in the same way, since their four middle handles are also asked in a fixed order.

What I want is for the nearest handle to be asked first. The tests themselves are fine: they say correctly whether P is within reach, and they set the cursor and SizingHandle on a hit. Only the order in which they are asked is wrong. I therefore describe the handles of each shape as data, sort that data by distance from P when Mode is smCheck, and then run the existing SizingSquare and SizingEdge calls over it until one of them hits.

The first alternative is to reverse the chains or to pick the order by some rule about the size of the object. That only moves the problem, because whichever handle comes first still covers its neighbour. The second alternative is to let SizingSquare and SizingEdge return a distance, but they are members with a fixed declaration and SizingSquare also draws, so changing their contract costs more than sorting their arguments. Small records in the anonymous namespace keep everything local.

I also consider looking only at the single nearest handle instead of sorting them all. That would be subtly wrong, because the distance is measured along a straight line while the reach is a square. With t equal to 5, a centre that differs from P by (6, 0) is nearer than one that differs by (5, 5), yet the first misses and the second hits. Walking the sorted list continues past the miss and finds the hit. As a result, a point that hits some handle today still hits one, and a point that misses them all still misses.

Ties need a defined answer. For a line whose two ends coincide, or a box of zero size, every distance is equal, and I see no better choice than the present one. std::stable_sort leaves equal elements in the order they are listed, and I list them in the order of the present chains. Such an object therefore still yields szX1Y1, and an ellipse with equal distances still yields the handle that comes first today.

Corners must keep their precedence over edges. Pointing a little way along an edge from a corner can be nearer to the edge line than to the corner centre, and a single list sorted by distance would then make the corners hard to grab. I keep squares and edges in separate lists and finish the squares first. Sorting vertical and horizontal edges together is safe: if P is within t of one vertical and one horizontal edge, it is also inside the square of the corner where they cross, and that corner has already won.

The distance needs some care with its type. The centres and P are 32-bit values, so a difference can need 33 bits and its square can exceed a signed 64-bit integer. I compute the squared distance in double. Small values, where overlaps actually occur, are represented exactly, so ties are real ties. For an edge only the coordinate across it counts, which matches what SizingEdge compares.

Drawing has to stay as it is. In smShape mode P has no meaning for the marks, so I do not sort, and the squares are drawn in the listed order. SizingSquare returns false after drawing and SizingEdge returns false at once, so the loops run through all of them as the chains do. The final part, which restores the cursor and sets szNone after a missed test, is still reached only when nothing hits.

With the new order the first example comes out right. The squared distances from (4, 3) are 25 for szX1Y1, 16 for szX1Y2, 9 for szX2Y1 and 0 for szX2Y2, so szX2Y2 is asked first and hits. In the narrow box the edge at x2 has distance 0 and the edge at x1 has 16, so szVLine2 wins. For an object whose handle squares and edge zones do not overlap, at most one handle of each kind accepts P, and the result is the same as before.

Several comments describe the || chain and its order, so they have to change along with the behaviour, both in the two helper functions and at the top of the file. Two-point text labels derive from TLineObj, so they probably gain the same behaviour for their own handles, unless they replace this function. That seems desirable, because a label can be small too, but it is worth checking.

A test should pin down the small rectangle and the narrow box above, with coordinates scaled to the active t, and check SizingHandle after each call. It should also cover a short line pointed at exactly on each of its ends, a small circle with its opposite side handles, and a zero-length line that still gives szX1Y1. One more case should take a point near a corner but closer to an edge line and expect the corner, so that the precedence is not lost later.

@@ -4,8 +4,9 @@
  * case it reports that master's position. Every change to a position, turn or link first notes the
  * object in TLimitsJournal. The generator's FShape decides whether it is a plain line (widened
  * extents, line angle, two end handles, its own outline) or a box-like shape, and circles and
- * squares keep equal sides when sized. SizingHandles hit-tests or draws the handle marks and sets
- * SizingHandle, which MovePos then uses to pick MoveHandle or MoveHandleEqualSided. Persist writes
+ * squares keep equal sides when sized. SizingHandles draws the handle marks or hit-tests them, the
+ * nearest first, and sets SizingHandle, which MovePos then uses to pick MoveHandle or
+ * MoveHandleEqualSided. Persist writes
  * Pos2 after the base record, and on reading leaves the links to a connect pass that resolves them
  * or frees the ends.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "foundation/int32_math.h"
 #include "objects/active_mapping_private.h"
@@ -72,6 +74,41 @@
 
 // The shapes whose width must stay equal to their height; SetPos2 and MovePos both switch on this.
 bool EqualSided(TShapetype Shape) { return Shape == stCircle || Shape == stSquare || Shape == stRoundSquare; }
+
+// One handle square of a shape: its centre, and the cursor and handle that a hit on it gives.
+struct THandleSquare {
+  TCoordPnt Centre;
+  std::int16_t Cursor;
+  TSizingHandle Handle;
+};
+
+// One undrawn edge line of a box-like shape: at x = At (Vertical) or at y = At.
+struct THandleEdge {
+  bool Vertical;
+  std::int32_t At;
+  TSizingHandle Handle;
+};
+
+// The squared distance of P from a handle. It is a real number because the square of a difference
+// of two 32-bit values may not fit in 64 bits.
+double DistanceSq(const THandleSquare& Square, TCoordPnt P) {
+  const double dx = static_cast<double>(P.x) - Square.Centre.x;
+  const double dy = static_cast<double>(P.y) - Square.Centre.y;
+  return dx * dx + dy * dy;
+}
+// For an edge only the coordinate across it counts, as in SizingEdge.
+double DistanceSq(const THandleEdge& Edge, TCoordPnt P) {
+  const double d = static_cast<double>(Edge.Vertical ? P.x : P.y) - Edge.At;
+  return d * d;
+}
+
+// Sorts handles by their distance from P; handles equally far away keep their listed order.
+template <class THandle>
+void NearestFirst(std::vector<THandle>& Handles, TCoordPnt P) {
+  std::stable_sort(Handles.begin(), Handles.end(), [P](const THandle& a, const THandle& b) {
+    return DistanceSq(a, P) < DistanceSq(b, P);
+  });
+}
 
 }  // namespace
 
@@ -482,14 +519,15 @@
   // t is the half size of a handle; without an active mapping it is 0, so only an exact hit
   // counts.
   const std::int32_t t = ActScaleSet ? ActScaleSet->GetTempFrame() : 0;
-  // Drawing answers false, so every square in the caller's || chain still gets drawn.
+  // Drawing answers false, so the caller's loop goes on and every square gets drawn.
   if (Mode == smShape) {
     ActiveCanvas().Rectangle(WrapAdd32(Centre.x, -std::int64_t{t}), WrapAdd32(Centre.y, -std::int64_t{t}),
                              WrapAdd32(Centre.x, t), WrapAdd32(Centre.y, t));
     return false;
   }
   // P and Centre are both offsets from the object's minimum corner, as SizingHandles builds them.
-  // A hit needs P within t on both axes.
+  // A hit needs P within t on both axes. On a small object several squares can accept the same P;
+  // SizingHandles asks the nearest one first.
   if (Abs64(static_cast<std::int64_t>(P.x) - Centre.x) > t || Abs64(static_cast<std::int64_t>(P.y) - Centre.y) > t)
     return false;
   ShowCursor(Cursor);
@@ -501,8 +539,8 @@
   // Edges have no marks of their own, so drawing mode never hits.
   if (Mode == smShape) return false;  // edge lines are not drawn
   const std::int64_t t = ActScaleSet ? ActScaleSet->GetTempFrame() : 0;
-  // Only the coordinate across the edge is compared. Corner squares come earlier in the chain, so
-  // they win near the corners.
+  // Only the coordinate across the edge is compared. SizingHandles asks all corner squares before
+  // any edge, so they win near the corners.
   if (Abs64(static_cast<std::int64_t>(Vertical ? P.x : P.y) - At) > t) return false;
   ShowCursor(Vertical ? vx::plat::crSizeWE : vx::plat::crSizeNS);
   SizingHandle = Handle;
@@ -527,29 +565,44 @@
   const std::int16_t we = vx::plat::crSizeWE;
   const std::int16_t ns = vx::plat::crSizeNS;
 
-  // The first hit wins; while drawing nothing hits, so all are drawn.
-  bool hit = false;
-  // The order of each chain sets which handle wins where handles overlap.
+  // The listed order is the drawing order, and it decides between handles equally far from P.
+  std::vector<THandleSquare> squares;
+  std::vector<THandleEdge> edges;
   switch (Generator()->FShape) {
     case stEllipse:
     case stCircle:
       // Ellipses and circles get one handle in the middle of each side, with no corners.
-      hit = SizingSquare(P, Mode, {x1, ym}, we, szVLine1) || SizingSquare(P, Mode, {x2, ym}, we, szVLine2) ||
-            SizingSquare(P, Mode, {xm, y1}, ns, szHLine1) || SizingSquare(P, Mode, {xm, y2}, ns, szHLine2);
+      squares = {{{x1, ym}, we, szVLine1},
+                 {{x2, ym}, we, szVLine2},
+                 {{xm, y1}, ns, szHLine1},
+                 {{xm, y2}, ns, szHLine2}};
       break;
     case stLine:
       // A plain line gets one handle at each end, both with the cursor along the line.
-      hit = SizingSquare(P, Mode, {x1, y1}, alongLine, szX1Y1) || SizingSquare(P, Mode, {x2, y2}, alongLine, szX2Y2);
+      squares = {{{x1, y1}, alongLine, szX1Y1}, {{x2, y2}, alongLine, szX2Y2}};
       break;
     default:
-      // Box-like shapes get the four corners first, then the four edges.
-      hit = SizingSquare(P, Mode, {x1, y1}, alongLine, szX1Y1) || SizingSquare(P, Mode, {x1, y2}, acrossLine, szX1Y2) ||
-            SizingSquare(P, Mode, {x2, y1}, acrossLine, szX2Y1) || SizingSquare(P, Mode, {x2, y2}, alongLine, szX2Y2) ||
-            SizingEdge(P, Mode, true, x1, szVLine1) || SizingEdge(P, Mode, true, x2, szVLine2) ||
-            SizingEdge(P, Mode, false, y1, szHLine1) || SizingEdge(P, Mode, false, y2, szHLine2);
-      break;
-  }
-  if (hit) return true;
+      // Box-like shapes get the four corners and the four edges.
+      squares = {{{x1, y1}, alongLine, szX1Y1},
+                 {{x1, y2}, acrossLine, szX1Y2},
+                 {{x2, y1}, acrossLine, szX2Y1},
+                 {{x2, y2}, alongLine, szX2Y2}};
+      edges = {{true, x1, szVLine1}, {true, x2, szVLine2}, {false, y1, szHLine1}, {false, y2, szHLine2}};
+      break;
+  }
+  // On a small object the handles overlap: the nearest is asked first, so that the far end of a
+  // short line can still be taken.
+  if (Mode == smCheck) {
+    NearestFirst(squares, P);
+    NearestFirst(edges, P);
+  }
+  // The first hit wins, squares before edges; while drawing nothing hits, so all are drawn.
+  for (const THandleSquare& square : squares) {
+    if (SizingSquare(P, Mode, square.Centre, square.Cursor, square.Handle)) return true;
+  }
+  for (const THandleEdge& edge : edges) {
+    if (SizingEdge(P, Mode, edge.Vertical, edge.At, edge.Handle)) return true;
+  }
   // Only a test resets the handle: drawing the marks in the middle of a
   // sizing drag must not end the drag.
   if (Mode == smCheck) {
